Two of the camera tests, UnusablePackProjectionKeepsTheDefault and LookAtTargetsPointTheView, run several inputs through a loop in a single test body. When a check fails, the output does not say which matrix or which eye and target pair was being tried. The log check for unusable projections also runs once after the loop, so one logged rejection is enough for all three matrices. Each input should run and be reported as a test of its own with a readable name, and each bad matrix should have to produce its own log message. No existing check may be lost.

Both tests share an idiom: a small table of inputs is walked by a range-for inside one TEST_F, and the expectations checked for each input sit in the loop body. It is compact, but googletest sees only one test, so everything that distinguishes the inputs is lost once something fails. I want each row to be a test that the framework knows by name.

In UnusablePackProjectionKeepsTheDefault, three matrices are built one after another and then put into an initializer list. The loop variable is just a D3DXMATRIX, and nothing in the body records which one is current. If GetFov differs from Camera::kDefaultFov for one of them, the message gives the two floats and the source line, and that line is the same for farAtInfinity, noHeight and flatOrtho.

LookAtTargetsPointTheView has the same problem, made worse by its helper. The comparisons go through ExpectVectorNear, so a failure points into that helper and prints two numbers. Finding the pair responsible means recomputing the expected vectors by hand, or stepping through the loop.

There is also a real weakness in the first test, beyond reporting. The search for "Camera Camera01: unusable projection in the scene pack" runs once, after the loop, over everything logged since the test began. All three cameras are named Camera01, because PackCamera sets that name. A single message therefore satisfies the check, whichever matrix caused it.

Suppose noHeight, with _33 at 1.01 and _22 at 0, kept the default projection but logged nothing. Under the present test, farAtInfinity has already written the message, so find returns a valid position and the test passes. If noHeight runs as its own test, the log is read from the mark that SetUp takes for that test. Then find returns npos and EXPECT_NE fails, under a name ending in NoHeight.

That stricter check asks for nothing new from the camera. The contract of the pack constructor says that a matrix giving no finite projection is logged and the default projection kept. It makes no exception for orthographic matrices or for later occurrences, so one message per matrix follows from it.

The smallest remedy would be a SCOPED_TRACE with a label at the top of each loop. That would name the row in a failure, but it would leave the shared log in place, and one row still could not be run alone. Clearing or re-marking the log inside the loop would fix the second point by hand, yet that is exactly what a fresh fixture per input already does. Value-parameterised tests give the label, the isolation and the filtering together, so I choose those.

Each parameterised fixture derives from CameraTest and from ::testing::WithParamInterface of its case type. That way it inherits SceneTest's SetUp, with the timer set to zero and the log mark taken, and NewLog works as before. The case types carry a name next to their data, and one small template, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. googletest accepts only letters, digits and underscores in such names, so I use plain words such as FarAtInfinity and LevelDiagonal.

The matrices need a new home, because a parameter has to exist before the test body runs. I turn each one into a function returning a D3DXMATRIX by value, placed beside PackCamera, which builds the other input of these tests. The explanation of each defect moves with its function. NoHeight still starts from FarAtInfinity and then restores _33 to 1.01, so the zero in _22 remains its only fault, exactly as now.

The look-at test actually holds two subjects. The loop covers fixed target points, while the code after it covers a target object and ClearTarget and uses no table. Repeating that second half for every row would be pointless, so it becomes a plain test on CameraTest, TargetObjectGivesThePositionUntilCleared, with its statements unchanged. The point cases become the parameterised test.

The second pair shows what changes in practice. The eye is (0, -5, 2) and the target (3, 4, 2), so the offset is (3, 9, 0), its length is about 9.487 and the expected direction is about (0.316, 0.949, 0). If the view were wrong only for this pair, the present output would show a mismatch somewhere in LookAtTargetsPointTheView. Afterwards the failing test is Targets/LookAtCameraTest.TargetPointLiesStraightAhead/LevelDiagonal, while AlongTheXAxis and DownwardDiagonal pass beside it. The values and tolerances are the same in both forms.

Test names do change, and that is visible to anyone who filters on them. A filter of exactly CameraTest.* no longer selects the parameterised cases, while *CameraTest* does, because I keep that word at the end of both fixture names. Whether a build script relies on the narrower pattern still has to be checked.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which I take to be probable for a code base that already uses C++17 alignment features, but it should be confirmed. Fixture names also have to be unique within a test binary, so I avoid something as general as LookAtTest. The file will define a function returning std::string, so I include <string> directly instead of depending on another header for it.

What must hold at the end is simple to state. Every expectation from both loops still runs for each of its three inputs, including the exact comparison with a default camera's projection and the finiteness of all six planes. The log expectation now runs three times, once per matrix, where it used to run once. Nothing in the camera itself is touched.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Engine/Map.h"
 #include "Engine/SceneLink.h"
@@ -33,6 +34,32 @@
     return message;
 }
 
+// far / (far - near) reaches 1 only for an infinitely distant far plane, so no finite one can be
+// derived.
+D3DXMATRIX FarAtInfinity() {
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.5f, 1.0f, 100.0f);
+    projection._33 = 1.0f;
+    return projection;
+}
+
+// With _33 back above 1 the depth range is finite again, which leaves the zero height scale as
+// this matrix's only defect.
+D3DXMATRIX NoHeight() {
+    D3DXMATRIX projection = FarAtInfinity();
+    projection._33 = 1.01f;
+    projection._22 = 0.0f;
+    return projection;
+}
+
+// The depth range of an orthographic matrix is 1 / _33, so zero leaves none to compute.
+D3DXMATRIX FlatOrtho() {
+    D3DXMATRIX projection;
+    D3DXMatrixOrthoLH(&projection, 2.0f, 2.0f, 1.0f, 10.0f);
+    projection._33 = 0.0f;
+    return projection;
+}
+
 void ExpectMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual, float tolerance) {
     // The matrix is read as 16 floats in a row; a tolerance of 0 demands equal elements.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
@@ -45,6 +72,28 @@
 }
 
 class CameraTest : public SceneTest {};
+
+// Ends the name of a parameterised test with the name of its case, so that a failure tells which
+// input it belongs to.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct UnusableProjectionCase {
+    const char* name;
+    D3DXMATRIX projection;
+};
+
+class UnusableProjectionCameraTest : public CameraTest,
+                                     public ::testing::WithParamInterface<UnusableProjectionCase> {};
+
+struct LookAtCase {
+    const char* name;
+    D3DXVECTOR3 eye, target;
+};
+
+class LookAtCameraTest : public CameraTest, public ::testing::WithParamInterface<LookAtCase> {};
 
 // The four parameters can be won back from the matrix: _22 is 1 / tan(fov / 2), _22 / _11 the
 // aspect, -_43 / _33 the near plane and _43 / (1 - _33) the far plane. For near 0.5 and far 50,
@@ -85,40 +134,30 @@
     ExpectMatrixNear(projection, camera.GetProjection(), 1e-5f);
 }
 
-TEST_F(CameraTest, UnusablePackProjectionKeepsTheDefault) {
-    D3DXMATRIX farAtInfinity;
-    D3DXMatrixPerspectiveFovLH(&farAtInfinity, 1.0f, 1.5f, 1.0f, 100.0f);
-    // far / (far - near) reaches 1 only for an infinitely distant far plane, so no finite one can
-    // be derived.
-    farAtInfinity._33 = 1.0f;
-    D3DXMATRIX noHeight = farAtInfinity;
-    // With _33 back above 1 the depth range is finite again, which leaves the zero height scale as
-    // this matrix's only defect.
-    noHeight._33 = 1.01f;
-    noHeight._22 = 0.0f;
-    D3DXMATRIX flatOrtho;
-    D3DXMatrixOrthoLH(&flatOrtho, 2.0f, 2.0f, 1.0f, 10.0f);
-    // The depth range of an orthographic matrix is 1 / _33, so zero leaves none to compute.
-    flatOrtho._33 = 0.0f;
-    for (const D3DXMATRIX& projection : {farAtInfinity, noHeight, flatOrtho}) {
-        Camera camera(PackCamera(projection));
-        // A camera built from a name alone supplies the projection that each rejected matrix must
-        // leave in place, compared without tolerance.
-        Camera defaults("defaults");
-        EXPECT_FALSE(camera.IsOrthographic());
-        EXPECT_EQ(Camera::kDefaultFov, camera.GetFov());
-        EXPECT_EQ(Camera::kDefaultNear, camera.GetNearPlane());
-        EXPECT_EQ(Camera::kDefaultFar, camera.GetFarPlane());
-        EXPECT_EQ(Camera::kDefaultAspect, camera.GetAspectRatio());
-        ExpectMatrixNear(defaults.GetProjection(), camera.GetProjection(), 0.f);
-        // The loop relies on UpdateFrustumPlanes returning the start of the same six-plane array
-        // as GetFrustumPlanes. One sum per plane is enough, as a NaN or an infinity in a
-        // coefficient makes the sum non-finite.
-        for (const D3DXPLANE* plane = camera.UpdateFrustumPlanes(); plane != camera.GetFrustumPlanes() + 6; ++plane)
-            EXPECT_TRUE(std::isfinite(plane->a + plane->b + plane->c + plane->d));
-    }
+TEST_P(UnusableProjectionCameraTest, KeepsTheDefaultAndLogs) {
+    Camera camera(PackCamera(GetParam().projection));
+    // A camera built from a name alone supplies the projection that a rejected matrix must leave
+    // in place, compared without tolerance.
+    Camera defaults("defaults");
+    EXPECT_FALSE(camera.IsOrthographic());
+    EXPECT_EQ(Camera::kDefaultFov, camera.GetFov());
+    EXPECT_EQ(Camera::kDefaultNear, camera.GetNearPlane());
+    EXPECT_EQ(Camera::kDefaultFar, camera.GetFarPlane());
+    EXPECT_EQ(Camera::kDefaultAspect, camera.GetAspectRatio());
+    ExpectMatrixNear(defaults.GetProjection(), camera.GetProjection(), 0.f);
+    // The loop relies on UpdateFrustumPlanes returning the start of the same six-plane array as
+    // GetFrustumPlanes. One sum per plane is enough, as a NaN or an infinity in a coefficient
+    // makes the sum non-finite.
+    for (const D3DXPLANE* plane = camera.UpdateFrustumPlanes(); plane != camera.GetFrustumPlanes() + 6; ++plane)
+        EXPECT_TRUE(std::isfinite(plane->a + plane->b + plane->c + plane->d));
     EXPECT_NE(std::string::npos, NewLog().find("Camera Camera01: unusable projection in the scene pack"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Matrices, UnusableProjectionCameraTest,
+                         ::testing::Values(UnusableProjectionCase{"FarAtInfinity", FarAtInfinity()},
+                                           UnusableProjectionCase{"NoHeight", NoHeight()},
+                                           UnusableProjectionCase{"FlatOrtho", FlatOrtho()}),
+                         CaseName<UnusableProjectionCase>);
 
 TEST_F(CameraTest, HorizontalFovKeepsTheExtentOfFourThree) {
     Camera camera("camera");
@@ -192,24 +231,29 @@
     delete camera;
 }
 
-TEST_F(CameraTest, LookAtTargetsPointTheView) {
-    struct Case {
-        D3DXVECTOR3 eye, target;
-    };
-    // In the second case the target is (3, 9, 0) away, so in view space it must appear at (0, 0,
-    // 9.487), the length of that offset.
-    for (const Case& c : {Case{{10, 0, 0}, {0, 0, 0}}, Case{{0, -5, 2}, {3, 4, 2}}, Case{{1, 2, 3}, {-4, 6, -1}}}) {
-        Camera camera("camera");
-        camera.SetWorldMatrix(Translation(c.eye.x, c.eye.y, c.eye.z));
-        camera.SetTargetPoint(c.target.x, c.target.y, c.target.z);
-        D3DXVECTOR3 expected, delta = c.target - c.eye;
-        D3DXVec3Normalize(&expected, &delta);
-        ExpectVectorNear(expected, camera.GetViewDirection());
-        // The target lies straight ahead in view space.
-        D3DXVECTOR3 inView;
-        D3DXVec3TransformCoord(&inView, &c.target, &camera.GetView());
-        ExpectVectorNear(D3DXVECTOR3(0, 0, D3DXVec3Length(&delta)), inView, 1e-4f);
-    }
+TEST_P(LookAtCameraTest, TargetPointLiesStraightAhead) {
+    const LookAtCase& c = GetParam();
+    Camera camera("camera");
+    camera.SetWorldMatrix(Translation(c.eye.x, c.eye.y, c.eye.z));
+    camera.SetTargetPoint(c.target.x, c.target.y, c.target.z);
+    D3DXVECTOR3 expected, delta = c.target - c.eye;
+    D3DXVec3Normalize(&expected, &delta);
+    ExpectVectorNear(expected, camera.GetViewDirection());
+    // The target lies straight ahead in view space.
+    D3DXVECTOR3 inView;
+    D3DXVec3TransformCoord(&inView, &c.target, &camera.GetView());
+    ExpectVectorNear(D3DXVECTOR3(0, 0, D3DXVec3Length(&delta)), inView, 1e-4f);
+}
+
+// In the level case the target is (3, 9, 0) away, so in view space it must appear at (0, 0,
+// 9.487), the length of that offset.
+INSTANTIATE_TEST_SUITE_P(Targets, LookAtCameraTest,
+                         ::testing::Values(LookAtCase{"AlongTheXAxis", {10, 0, 0}, {0, 0, 0}},
+                                           LookAtCase{"LevelDiagonal", {0, -5, 2}, {3, 4, 2}},
+                                           LookAtCase{"DownwardDiagonal", {1, 2, 3}, {-4, 6, -1}}),
+                         CaseName<LookAtCase>);
+
+TEST_F(CameraTest, TargetObjectGivesThePositionUntilCleared) {
     Object target("target");
     // The target is given as an object here, and its position is taken from that object's world
     // matrix.
